When a check in the version view tests fails, the output says too little. The task test reports only a bare number of faults, not which rule broke or on which values. A listing cut short by a Fetch error passes for a complete one, and the snapshot listing's Open answer is ignored. A progress wait that runs out also leaves the test while its tasks still use the test's locals. Failures should name the listing, the rule and the values of the first fault, and the tasks should be told to stop before such a failure ends the test.

The tests here have two ways of walking a listing, and both lose the reason for a failure. `list_all` loops while `Fetch` answers `DF_PROC_OK`, and the lister tasks do the same for both cursors. The procedure-call interface has two other answers: `DF_PROC_END` with value 2 for no more rows, and `DF_PROC_ERROR` with value 3. The loops treat both as the normal end, so an error in the middle looks like a short but healthy listing.

Take `list_all` on a cursor whose first `Fetch` answers 3. The present loop ends at once, the cursor is closed, and an empty `Listing` comes back with no failure recorded. A caller that expects an empty listing would pass. If the second `Fetch` answers 3, one row comes back, and at best a later size check fails without saying that the procedure reported an error. With the last answer kept and compared with `DF_PROC_END`, both cases fail in the helper, and the text gives the row count, 0 or 1.

`Open` has a related weakness in the same helper. `EXPECT_EQ` records a refused `Open`, but the function then fetches from a source that never opened. What that does depends on the procedure, and in the worst case it hides the recorded failure behind a crash. I return the empty listing right after adding the failure. `ASSERT` is still not possible there because the function returns a value, so `ADD_FAILURE` followed by a plain return is the natural form.

The helper serves both listings and receives only a `df_ProcCall` and a column count. Passing a name as well would change each call for little gain, because `df_Transactions` has 7 columns and `df_Snapshots` has 3. Putting the column count into the texts is enough to tell them apart.

The test with several tasks is the harder one. Each lister adds 1 to `faults` for a refused `Open`, for a start sequence that does not rise, for an owner outside the changers and for columns 4 and 5 not being null together. At the end the counter is compared with 0. Suppose a transaction row has sequence 10 after a row with sequence 12. The present output says that `faults.load()` is 1 and not 0, and nothing more. The same output would follow from an owner of 0, although the two point to quite different defects. Since the test depends on how the tasks interleave, a second run may not show the fault again, so the first report has to carry the facts.

Calling `EXPECT` inside the bodies would be the shortest way to get texts, but the tasking helpers say that fiber bodies are gtest-free, and I keep to that. I let the tasks record into a small struct, `FaultLog`, and let the test itself report after they have ended. It keeps a count and, for the first fault only, a text and two integers. For the example above the report gives the rule about rising start sequences with the values 10 and 12.

Recording must be safe from several threads without bringing in a lock that a fiber might hold at the wrong moment. `count.fetch_add(1)` returns 0 to exactly one caller, and only that caller writes the other members. The test reads them only after `finished` has answered true for every task. `finished` looks at the atomic `done`, which is stored after the body returns, so the writes are ordered before the read. The progress wait may look at `count`, since it is atomic, but it must not print the text, and it does not.

Keeping only the first fault is deliberate. After one misplaced row, later ones are often consequences, and a full log would need storage that grows under concurrency. The count stays in the output as a hint of how widespread the trouble is. Because the sequence check and the owner check become separate, a row that breaks both now counts twice where it counted once. That matters little, as any value other than 0 fails.

The snapshot half of the lister drops the answer of `s.Open(nullptr)` completely. A refusal there would not be counted as a fault by itself. I treat both cursors alike: a refused `Open` is recorded and the lister body returns, and a listing that ends with anything but `DF_PROC_END` is recorded with the last sequence seen. For a listing that fails before its first row, that second value is -1, the start value of `last`.

The changer has a smaller gap of the same sort. `vm_get_snapshot` may answer null, and the round goes on without a snapshot, which is right. But `err` is never looked at. The header of the version manager promises 83 or 90 in that case, `VM_ERR_SNAPSHOT_AFTER_BEGIN` and `VM_ERR_SNAPSHOTS_NOT_ON`. A null answer with `err` still 0 breaks that promise, so I record it with the error and the connection number. A null answer with 83 stays an ordinary round.

A lister that returns early stops adding to `listings`. If both did so, the present wait for more than 40 listings and 400 changes would run to its limit, which is 60 seconds by default. I therefore let the wait end as soon as a fault is counted. This cannot hide anything, because the final check on the count fails in that case. Without a fault, the thresholds are what they are today.

The waits have a defect of their own. If `eventually` answers false, `ASSERT_TRUE` returns from the test function before `stop.store(1)`. The tasks are then still running, with references to locals that are being destroyed, and a plain timeout may turn into a crash somewhere else. The `ASSERT_NE` inside the spawning loop has the same problem for tasks that were already started. Both become `EXPECT` checks, which still fail the test but let it go on to stop the tasks and wait for them.

When a task cannot be made, I leave the spawning loop and skip the progress wait, since too few tasks may never reach the thresholds. The waiting loop then has to run over `tasks.size()` and not `bodies.size()`, because `tasks[i]` exists only for the bodies that were started. `finished` keeps its `ASSERT`: if a task ignores the stop flag, there is nothing sensible left for the test to do. Its text now says which task it was and whether it was a changer or a lister.

On a healthy program these checks should pass, because they rest on answers the interfaces document. The existing rules about order, owners and null columns keep their conditions exactly. No separate test of `FaultLog` seems worthwhile, as it is a few lines used in one place. What I would still check by hand is the wording, by inverting one condition for a moment and reading the failure it gives.

@@ -35,23 +35,45 @@
     ~RowPtr() { delete row; }
 };
 
-// Runs the cursor from Open to Close and stops at the first answer other than DF_PROC_OK. A failed
-// Open is reported with EXPECT, because gtest's ASSERT cannot be used in a function that returns a
-// value.
+// Runs the cursor from Open to Close. gtest's ASSERT cannot be used in a function that returns a
+// value, so a failure is recorded and the rows read so far are returned: none after a refused Open,
+// which is not fetched from. A listing has to stop with DF_PROC_END; an error in the middle must
+// not pass for a short listing. The column count in the texts tells the two listings apart.
 Listing list_all(df_ProcCall &p, unsigned columns) {
     Listing out;
     RowPtr r(columns);
-    EXPECT_EQ(p.Open(nullptr), DF_PROC_OK);
-    while (p.Fetch(r.row) == DF_PROC_OK) {
+    int answer = p.Open(nullptr);
+    if (answer != DF_PROC_OK) {
+        ADD_FAILURE() << "Open of the listing with " << columns << " columns answered " << answer;
+        return out;
+    }
+    while ((answer = p.Fetch(r.row)) == DF_PROC_OK) {
         std::vector<int64_t> row;
         // The fallback -2 differs from the -1 of a null column, so a column that yields no integer
         // is not mistaken for a null one.
         for (unsigned i = 0; i < columns; ++i) row.push_back(r.row->IsNull(i) ? -1 : r.row->GetInt64Or(i, -2));
         out.rows.push_back(row);
     }
+    EXPECT_EQ(answer, DF_PROC_END) << "the listing with " << columns << " columns stopped after " << out.rows.size()
+                                   << " rows";
     p.Close();
     return out;
 }
+
+// What the tasks of a test found wrong. Their bodies make no gtest checks, so they record faults
+// here and the test reports them. Every fault is counted; the first one also keeps its text, which
+// names the two values in parentheses, and the values. Only count may be read while tasks run.
+struct FaultLog {
+    std::atomic<int> count{0};
+    const char *what = "none";
+    int64_t first_value = 0, second_value = 0;
+    void Add(const char *text, int64_t first, int64_t second) {
+        if (count.fetch_add(1) != 0) return;
+        what = text;
+        first_value = first;
+        second_value = second;
+    }
+};
 
 // db is declared before vm: it exists when vm_create takes its address, and it is destroyed after
 // the destructor body has run vm_destroy.
@@ -179,7 +201,8 @@
     constexpr int kChangers = 4, kListers = 2;
     Vm v;
     vm_snapshots_on(v.vm);
-    std::atomic<int> stop{0}, listings{0}, faults{0}, changes{0};
+    std::atomic<int> stop{0}, listings{0}, changes{0};
+    FaultLog faults;
     std::vector<std::unique_ptr<Body>> bodies;
     std::vector<Task *> tasks;
     for (int i = 0; i < kChangers; ++i) {
@@ -194,6 +217,10 @@
                 Transaction *t = vm_begin_transaction(v.vm, 100 + i);
                 int err = 0;
                 Snapshot *s = vm_get_snapshot(v.vm, &h, &err);
+                // A refusal has to say why, with one of the two errors of the snapshot requests.
+                if (!s && err != VM_ERR_SNAPSHOT_AFTER_BEGIN && err != VM_ERR_SNAPSHOTS_NOT_ON)
+                    faults.Add("vm_get_snapshot: null without a known error (error, connection)", err,
+                               h.connection_number);
                 // Gives the listers a chance to see the transaction active and the snapshot taken.
                 tsk_current()->Yield();
                 // Tasks 1 and 3 commit, 0 and 2 roll back. The snapshot is released after that, so
@@ -219,32 +246,52 @@
             RowPtr r(df_Transactions::COLUMNS);
             while (!stop.load()) {
                 df_Transactions t(v.vm);
-                if (t.Open(nullptr) != DF_PROC_OK) faults.fetch_add(1);
+                int answer = t.Open(nullptr);
+                // A refused cursor is not fetched from. The lister may end here, because a fault
+                // also ends the test's wait for progress.
+                if (answer != DF_PROC_OK) {
+                    faults.Add("ov_transactions: Open refused (answer, listings so far)", answer, listings.load());
+                    return;
+                }
                 int64_t last = -1;
-                while (t.Fetch(r.row) == DF_PROC_OK) {
+                while ((answer = t.Fetch(r.row)) == DF_PROC_OK) {
                     int64_t seq = r.row->GetInt64Or(3, 0);
                     int64_t owner = r.row->GetInt64Or(0, 0);
                     // Start sequences must rise strictly, so a row listed twice counts as a fault.
+                    if (seq <= last)
+                        faults.Add("ov_transactions: start sequence does not rise (this row, row before)", seq, last);
                     // With four changers the valid owners are 100 to 103, and a null owner reads
                     // as 0 and fails too.
-                    if (seq <= last || owner < 100 || owner >= 100 + kChangers) faults.fetch_add(1);
+                    if (owner < 100 || owner >= 100 + kChangers)
+                        faults.Add("ov_transactions: owner is no changer (owner, start sequence)", owner, seq);
                     // Column 4 and 5 are both set or both null.
-                    if (r.row->IsNull(4) != r.row->IsNull(5)) faults.fetch_add(1);
+                    if (r.row->IsNull(4) != r.row->IsNull(5))
+                        faults.Add("ov_transactions: only one of columns 4 and 5 is null (owner, start sequence)",
+                                   owner, seq);
                     last = seq;
                     // Yielding between two fetches lets the changers alter the list while the
                     // cursor stands in it.
                     tsk_current()->Yield();
                 }
+                if (answer != DF_PROC_END)
+                    faults.Add("ov_transactions: Fetch failed (answer, last start sequence)", answer, last);
                 t.Close();
                 df_Snapshots s(v.vm);
-                s.Open(nullptr);
+                answer = s.Open(nullptr);
+                if (answer != DF_PROC_OK) {
+                    faults.Add("ov_snapshots: Open refused (answer, listings so far)", answer, listings.load());
+                    return;
+                }
                 last = -1;
-                while (s.Fetch(r.row) == DF_PROC_OK) {
+                while ((answer = s.Fetch(r.row)) == DF_PROC_OK) {
                     int64_t seq = r.row->GetInt64Or(1, 0);
-                    if (seq <= last) faults.fetch_add(1);
+                    if (seq <= last)
+                        faults.Add("ov_snapshots: sequence does not rise (this row, row before)", seq, last);
                     last = seq;
                     tsk_current()->Yield();
                 }
+                if (answer != DF_PROC_END)
+                    faults.Add("ov_snapshots: Fetch failed (answer, last sequence)", answer, last);
                 s.Close();
                 listings.fetch_add(1);
             }
@@ -254,15 +301,27 @@
     for (auto &b : bodies) {
         // The bodies are held by unique_ptr, so their addresses stay put while the vector grows;
         // tasks[i] belongs to bodies[i].
-        tasks.push_back(spawn(*b, "version views"));
-        ASSERT_NE(tasks.back(), nullptr);
-    }
+        Task *task = spawn(*b, "version views");
+        if (!task) break;
+        tasks.push_back(task);
+    }
+    // The tasks use the locals of this test, so it must not return before they were told to stop:
+    // up to there a failure is reported with EXPECT.
+    EXPECT_EQ(tasks.size(), bodies.size()) << "a task could not be made";
     // The tasks run until enough rounds were made: more than 40 listings and 400 changes, summed
-    // over the tasks.
-    ASSERT_TRUE(eventually([&] { return listings.load() > 40 && changes.load() > 400; }));
+    // over the tasks. A fault ends the wait early; it is reported below.
+    if (tasks.size() == bodies.size()) {
+        EXPECT_TRUE(eventually([&] {
+            return faults.count.load() > 0 || (listings.load() > 40 && changes.load() > 400);
+        })) << "only " << listings.load() << " listings and " << changes.load() << " changes were made";
+    }
     stop.store(1);
-    for (size_t i = 0; i < bodies.size(); ++i) ASSERT_TRUE(finished(*bodies[i], tasks[i]));
-    EXPECT_EQ(faults.load(), 0);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ASSERT_TRUE(finished(*bodies[i], tasks[i]))
+            << (i < size_t(kChangers) ? "changer" : "lister") << " task " << i << " did not end";
+    // All tasks have ended, so the first fault can be read.
+    EXPECT_EQ(faults.count.load(), 0) << "first fault: " << faults.what << ": " << faults.first_value << ", "
+                                      << faults.second_value;
     // An open cursor is linked into its list's iterators, so an entry left here would mean that a
     // Close failed to unlink it.
     EXPECT_TRUE(v.vm->transactions->iterators.empty()) << "every cursor was unlinked";
